If someone retimes the mother's cooking animation so that a face clip runs into the clip before it, or shortens her talk until the hand gesture no longer fits, nothing complains and she just animates wrongly. Such a mistake should stop the build with a message naming the clash.

The mother's face clips are placed by hand-picked frame constants: PopUpeye on 130 to 158, lipAni on 180 to 300 and RemovePopUpexpression on 320 to 346. All of them share one timeline with the doll's Breath clip, which Doll::breathLoop puts on frames 1 to 121. A playing clip drives the tracks keyed inside its range, so the ranges have to stay apart, yet no line here enforces that. If kEyeFirst becomes 110, the eye and mouth keys land inside Breath, and the looping breath starts changing her face. That value compiles today, and the mistake probably shows only when someone watches the scene.

The talk has a second hidden limit. The forearm's last turn is keyed at kTalkFirst + 90, which is frame 270, and its return to rest is keyed at kTalkLast, which is 300. With kTalkLast at 260, the forearm reaches rest at 260 and the turn to 40 degrees sits at 270, after lipAni has ended. With kTalkLast at 270, both keys share a frame, and TimelineBuilder keeps the later one, so the turn silently disappears.

All these values are constexpr, so static_assert is the right tool: it fails at the earliest moment, costs nothing at run time and leaves the layout as it is. A runtime check would only fire when the recipe runs. Deriving each range from the previous one would avoid overlaps, but it would also hide the frame numbers that make these constants easy to read. Breath's end has no shared constant that I know of, so I name 121 locally. If breathLoop ever changes its range, that number has to follow by hand.

The comparisons must be strict, because a clip includes its last frame and two clips meeting on one frame would share its keys. The present values pass: 121 < 130, 158 < 180, 300 < 320 and 270 < 300. With kEyeFirst at 110 or kTalkLast at 260, compilation stops with a message naming the constants. The forearm check also covers the upper arm, whose key at kTalkLast - 30 then stays after the one at kTalkFirst + 30. A test of the layout could still pin that the clip ranges in the finished timeline do not overlap, which would also catch a change in breathLoop.

@@ -22,6 +22,17 @@
 // Two seconds of talk that loop seamlessly.
 constexpr int kTalkFirst = 180, kTalkLast = 300;
 constexpr int kCalmFirst = 320, kCalmLast = 346;
+// The last frame of "Breath", as Doll::breathLoop lays it.
+constexpr int kBreathLast = 121;
+
+// A clip drives every track keyed inside its range, its last frame included: clips that meet
+// would play each other's keys, and nothing would say so when the scene runs.
+static_assert(kBreathLast < kEyeFirst,
+              "PopUpeye runs into Breath: kEyeFirst must come after kBreathLast");
+static_assert(kEyeLast < kTalkFirst,
+              "lipAni runs into PopUpeye: kTalkFirst must come after kEyeLast");
+static_assert(kTalkLast < kCalmFirst,
+              "RemovePopUpexpression runs into lipAni: kCalmFirst must come after kTalkLast");
 
 Image bubbleText() {
   // A pot of soup with a pepper and a carrot beside it, and the words for the grown-up
@@ -63,6 +74,10 @@
   tl.rotation(fore, kTalkFirst + 30, 40);
   tl.rotation(fore, kTalkFirst + 60, 58);
   tl.rotation(fore, kTalkFirst + 90, 40);
+  // A shorter talk would lose that last turn, or leave it after the arm's return to rest.
+  static_assert(kTalkFirst + 90 < kTalkLast,
+                "lipAni is too short for the hand's gesture: kTalkLast must come after "
+                "kTalkFirst + 90");
   tl.rotation(fore, kTalkLast, 0);
   tl.clip(m::clip::lipAni, kTalkFirst, kTalkLast);
 
